The tests for the number texts leave gaps between the three functions. FormatSingle's exponent texts are checked with a comma only, and its wide comparison with the standard library with a point only, although users also have longer separators. FormatSignificant promises the same form as FormatSingle, yet only a short table holds it to that, and FormatInt16 is tried on five values.

Please hold both float writers to the same wide comparison under each separator the tests know, check FormatInt16 on every value, and pin halfway rounding and long digit strings at the exponent edges.

The three functions are tested very unevenly today. FormatSingle gets tables and a wide comparison with std::to_chars, which the comment at the top describes as covering shapes the tables miss. FormatSignificant gets only a table of its own, and FormatInt16 gets five values. The header says that FormatSignificant writes in the form FormatSingle writes, so a promise connects the two functions, and no wide check holds them to it.

The separator is the second uneven point. The table with 1E+07 and 1E-05 calls FormatSingle with "," alone, and the wide comparison calls it with "." alone. Both are single characters. The program's own list, testing::kSeparators, also holds the two-byte Arabic separator and "::", because regional settings can supply them. A writer that handles a long separator correctly in plain notation but copies only its first byte in exponent notation passes both of these checks as they stand.

Take 12345678.0f. The present table asks for "1,234568E+07" with a comma and nothing else. When the table runs under testing::kSeparators, the same row also asks for "1.234568E+07" and "1::234568E+07", as well as the Arabic variant. WithSeparator derives these texts from the one text in the row, so the table keeps its comma notation and no row has to be written four times. Rows without a comma, such as "1E+07", simply ask for the same text each time.

For the wide comparison, I do not want a second copy of the sampling loop for FormatSignificant. The loop, the handling of non-finite patterns and the failure counting are the same for any function that turns a float and a separator into text. I therefore turn the present test body into a function template, ExpectGeneralForm, which takes the writer as an argument. The FormatSingle test keeps its name and becomes a single call that passes FormatSingle itself.

The reference text currently has a point, because the lambda generalForm changes only the 'e' into 'E'. WithSeparator replaces commas, so the reference has to use a comma before it can be adapted. I change the point to a comma in the same loop over the characters. The text does not need any other treatment, and the rule that "-0" is written as "0" stays where it is.

An alternative is to compare FormatSignificant directly with FormatSingle for each sampled value. That is shorter, but if one is built on the other, which is probable, a shared mistake would go unnoticed. Holding each of them against std::to_chars gives an independent reference. Agreement between the two over the sample then follows, because both must equal the same expected text.

FormatSignificant needs digits and a power of ten instead of a float, so its test has to split the value first. I use the scientific format of std::to_chars with six decimals on the absolute value. It gives seven digits that are already rounded, at fixed positions: one digit, the point, six digits, the 'e', and then the signed exponent. No arithmetic with logarithms is needed, which would be fragile close to powers of ten.

With 12345678.0f again, the scientific text is "1.234568e+07". The digits become "1234568" and the exponent becomes 7, after the plus sign is skipped, because std::from_chars accepts a minus sign but not a plus. FormatSignificant must then return "1,234568E+07" under a comma. For 0.5f the text is "5.000000e-01", so the digits are "5000000" with the exponent -1, and the expected text is "0,5". This sends trailing zeros through the function for many values, where the present table tries them only in a row or two.

Zero needs care. The header requires the first digit not to be zero, and the scientific form of zero would give "0000000". That would break the contract of the function, so the test would be wrong and not the code. The header also says that no digits at all is zero, so the writer in the test passes an empty digit string for a zero value, and the expected text is "0". The sign comes from value < 0, and zero never reaches that expression.

Seven digits do not exercise everything FormatSignificant offers, since it writes every digit it is given. A separate table passes "123456789" with powers of ten on both sides of the edges. The power 6 must give "1234567,89" and the power 7 must give "1,23456789E+07", while -4 gives "0,000123456789" and -5 gives "1,23456789E-05". This matters because the usual general notation moves its upper edge with the number of digits. With nine digits of precision, %g would still write 12345678.9 in plain notation, and the header asks for an exponent there.

That is also the reason why I do not use std::to_chars as the reference for nine digits. Its edge would be at the wrong power of ten, and correcting for that in the test would mean writing a second formatter. Fixed texts are easier to read and say directly what is expected.

I also want the rounding rule for halves to appear in a table. Near 1048576 a float can hold .5 exactly, so 1048576.5f lies exactly between two texts of seven digits. The standard library picks the even last digit, which gives "1048576", whereas 1048577.5f gives "1048578". The wide sample probably meets such halves already, but a failure there would not tell the reader which rule is broken. A writer that always rounds halves up would return "1048577" for the first value, and the new row names that at once.

FormatInt16 has so few possible inputs that a sample makes no sense. All values from -32768 to 32767 can be compared with std::to_string. The loop counter has to be an int, since a 16-bit counter can never exceed the upper limit and the loop would not end. The table of five values stays, because its comment explains why -32768 is special, and a named case is easier to read than an entry in a sweep.

Failure output must remain readable. The comparison still counts each mismatch and reports the text of the first five, but it now does so across separators, so one bad value can take up to four of those five reports. I accept that, because the reports then show whether the separator matters. The written text is stored once and used for both the comparison and the message. The wide comparison does about four times as much work per writer as before, on short strings, which should be acceptable for a unit test. Finally, the comment at the top has to describe the new division of work.

@@ -19,10 +19,11 @@
 
 using testing::WithSeparator;
 
-// Pins the text that FormatSingle, FormatSignificant and FormatInt16 write. FormatSingle is held
-// against tables of fixed texts and then against std::to_chars over a sample of bit patterns,
-// which covers shapes the tables miss. FormatSignificant gets its digits and power of ten
-// directly, so inputs with trailing zeros or more than seven digits can be tried too.
+// Pins the text that FormatSingle, FormatSignificant and FormatInt16 write. Each is held against
+// tables of fixed texts and then against the standard library, which covers shapes the tables
+// miss: the two float writers over a sample of bit patterns under each separator, FormatInt16
+// over every value. The tables of FormatSignificant give it digits and power of ten directly, so
+// inputs with trailing zeros or more than seven digits can be tried too.
 struct WriteCase {
     float value;
     const char* text;  // with a comma as separator
@@ -42,6 +43,9 @@
         {32767.5f, "32767,5"},
         {-32768.0f, "-32768"},
         {1.0f / 3.0f, "0,3333333"},
+        // Exactly halfway between two texts of seven digits: the even last digit wins.
+        {1048576.5f, "1048576"},
+        {1048577.5f, "1048578"},
     };
     for (std::string_view separator : testing::kSeparators) {
         for (const WriteCase& c : cases) {
@@ -68,15 +72,19 @@
         {std::numeric_limits<float>::max(), "3,402823E+38"},
         {std::numeric_limits<float>::denorm_min(), "1,401298E-45"},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatSingle(c.value, ","), c.text);
-    }
-}
-
-TEST(FormatSingle, WritesWhatSevenDigitGeneralNotationWrites) {
-    // The seven-digit %g form, written straight by the standard library, on an even sample
-    // of every float: with a point, the capital E is the only difference.
+    for (std::string_view separator : testing::kSeparators) {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FormatSingle(c.value, separator), WithSeparator(c.text, separator));
+        }
+    }
+}
+
+// Holds the text that write(value, separator) returns against the seven-digit %g form, written
+// straight by the standard library, on an even sample of every float and under each separator.
+// Apart from the separator, the capital E is the only difference.
+template <typename Write>
+void ExpectGeneralForm(Write write) {
     const auto generalForm = [](float value) {
         char buffer[32];
         const auto result =
@@ -86,6 +94,7 @@
         std::string text(buffer, result.ptr);
         for (char& c : text) {
             if (c == 'e') c = 'E';
+            if (c == '.') c = ',';  // a comma, as in the tables, is what WithSeparator replaces
         }
         return text == "-0" ? std::string("0") : text;  // negative zero is still zero
     };
@@ -98,14 +107,22 @@
         // Patterns with all exponent bits set are infinities and NaNs, which have a test of their
         // own.
         if (!std::isfinite(value)) continue;
-        const std::string expected = generalForm(value);
+        const std::string commaForm = generalForm(value);
         // Each mismatch is counted, but the text of just the first five is reported, so that a
         // broad failure stays readable.
-        if (FormatSingle(value, ".") != expected && ++failures <= 5) {
-            ADD_FAILURE() << expected << " written as " << FormatSingle(value, ".");
+        for (std::string_view separator : testing::kSeparators) {
+            const std::string expected = WithSeparator(commaForm, separator);
+            const std::string written = write(value, separator);
+            if (written != expected && ++failures <= 5) {
+                ADD_FAILURE() << expected << " written as " << written;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(FormatSingle, WritesWhatSevenDigitGeneralNotationWrites) {
+    ExpectGeneralForm(FormatSingle);
 }
 
 TEST(FormatSingle, WritesNonFiniteValuesAsNoNumber) {
@@ -148,6 +165,39 @@
     }
 }
 
+TEST(FormatSignificant, WritesNineDigitsWholeAcrossTheExponentEdges) {
+    // The edges stay at 1E+07 and 0,0001 however many digits are given, unlike those of %g, which
+    // move the upper one with the precision.
+    const std::pair<int, const char*> cases[] = {
+        {-5, "1,23456789E-05"}, {-4, "0,000123456789"}, {-1, "0,123456789"}, {0, "1,23456789"},
+        {6, "1234567,89"},      {7, "1,23456789E+07"},  {8, "1,23456789E+08"}};
+    for (std::string_view separator : testing::kSeparators) {
+        for (auto [exponent, text] : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FormatSignificant(false, "123456789", exponent, separator),
+                      WithSeparator(text, separator));
+        }
+    }
+}
+
+TEST(FormatSignificant, WritesTheDigitsOfAFloatInTheSameForm) {
+    ExpectGeneralForm([](float value, std::string_view separator) {
+        // The first digit must not be zero, so zero is given as no digits at all.
+        if (value == 0.0f) return FormatSignificant(false, "", 0, separator);
+        // Without a sign the scientific form has fixed places, as in 1.234568e-05: a digit, the
+        // point, six digits, the e and the signed exponent.
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, 6);
+        const std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 6);
+        const char* exponentText = buffer + 9;
+        if (*exponentText == '+') ++exponentText;  // from_chars takes a minus but no plus
+        int exponent = 0;
+        std::from_chars(exponentText, result.ptr, exponent);
+        return FormatSignificant(value < 0.0f, digits, exponent, separator);
+    });
+}
+
 TEST(FormatInt16, WritesPlainDigits) {
     // -32768 has no positive counterpart in 16 bits, so negating it in that type before writing
     // the digits would go wrong.
@@ -156,5 +206,19 @@
     for (auto [value, text] : cases) EXPECT_EQ(FormatInt16(value), text);
 }
 
+TEST(FormatInt16, WritesEveryValueAsTheStandardLibraryDoes) {
+    using limits = std::numeric_limits<std::int16_t>;
+    int failures = 0;
+    // The counter is an int, as a 16-bit one could never pass the upper limit and end the loop.
+    for (int value = limits::min(); value <= limits::max(); ++value) {
+        const std::string expected = std::to_string(value);
+        const std::string written = FormatInt16(static_cast<std::int16_t>(value));
+        if (written != expected && ++failures <= 5) {
+            ADD_FAILURE() << expected << " written as " << written;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace kalvorin
